Make declared parameter defaults follow the same type-code rules as the arguments callers give. Today a "ui16" default of 70000 or -1 counts as usable although the same argument is refused, and an "int" default beyond int range passes too. Conversely, a string-list default for a "varL" is ignored, as is a "ui16" or "int" default stored as a short or long integer. Commands can therefore run with values that their own declaration forbids, or lose valid defaults. Defaults must still be taken without conversion, and argument checks and their refusal texts must stay unchanged.

The meaning of a type code is currently spelled out three times. `fitArgument` decides whether a caller's argument fits, `typeCodeMeaning` describes the accepted values for a refusal, and `fitsTypeCode` decides whether a declared default is usable. Each one compares the code with its own string literals, so nothing keeps them in agreement, and the first and the third have already drifted apart.

The clearest disagreement is range. `fitArgument` passes 0 and 65535 to `wholeNumber` for a "ui16", and the limits of `int` for an "int". `fitsTypeCode` looks only at the stored type: an `Int`, `UInt`, `LongLong` or `ULongLong` is good for "ui16" and "int" alike, whatever its value. The default is thus judged by a looser rule than the argument it stands in for.

Take a parameter declared as "ui16" with the default 70000. Today the value is an `Int`, `fitsTypeCode` returns true, and `declaredDefault` hands out 70000. If a caller passes 70000 explicitly with checks on, `wholeNumber` refuses it, because it is above 65535. With checks on, the command can therefore receive by omission a number that it can never receive by request. The same happens with -1, and with an "int" default of 3000000000 held as a `LongLong`.

The second disagreement goes the other way. `fitArgument` takes either a `QVariantList` or a `QStringList` for "varL", while `fitsTypeCode` has a case for `QVariantList` only. A default of `QStringList{"a", "b"}` lands in the `default` branch, which answers true only for "vart", so `declaredDefault` returns an invalid `QVariant`. A perfectly good list is dropped silently. Integers stored as `Short`, `UShort`, `Long` or `ULong` fall into the same branch and are lost for "ui16" and "int".

I could patch `fitsTypeCode` alone, with a range test and a few more cases. That would fix today's symptoms, but the bounds would then be written in two functions, next to a third that repeats them in words. The drift comes from that arrangement, so I prefer to state each code once: its form, its range and its description, in a `TypeRule` that `typeRule` looks up by code.

Another tempting shortcut is to run `fitArgument` on a copy of the default and use its answer. That is wrong, because `fitArgument` converts. A default of "0x10" declared for a "ui16" would suddenly count as usable, whereas the existing comment states that it is not. Arguments and defaults share types and bounds but not leniency, so I need two questions asked of one rule: is the value of this type as stored, and can it be taken as an argument.

`isOfType` answers the strict question. It switches on the rule's form, and for `CeInteger` it excludes text and floating-point values before it calls `wholeNumber` with the rule's bounds. A default of 3.0 for an "int" therefore stays unusable, as it is today, since `Double` has no case of its own in `fitsTypeCode`. I keep that on purpose: `declaredDefault` returns the value exactly as declared, so it should already have a sensible stored type.

`fitArgument` answers the lenient question. For integers it still calls `wholeNumber` and stores an `int`, now with the bounds from the rule, so "0x10" for a "ui16" still becomes 16 and 65536 is still refused. The boolean text handling is untouched. Text and lists need no conversion, so for those two forms it simply returns what `isOfType` says, which is the same type test as before.

"vart" needs care, because the two questions differ there as well. Today an argument of that code is always accepted, even an invalid `QVariant`, since it falls through to the final `return true`. An invalid default, however, must read as no default at all. I therefore let `fitArgument` return true for `CeAnything` before anything else, and let `isOfType` require `isValid()`. Merging the two would either refuse null arguments or count an unset default as a value of its type.

Unknown codes have no rule, and both sides keep their present behaviour. In `checkArguments` a null rule means that the argument is taken as given, just as `fitArgument` accepts such codes now. In `declaredDefault` a null rule means no usable default, which matches `fitsTypeCode`, where no branch answers true for an unrecognised code. It may look odd that the two differ, but widening that is a separate decision, and nothing here requires it.

The refusal text must not move, because a script or test may compare it. The descriptions go into the table word for word, and `checkArguments` keeps the same format string, argument order and `describeValue` call. Only the source of the last piece changes, from `typeCodeMeaning` to the rule's `meaning`. The "vart" rule also has a description, but it can never appear, since no argument of that code is refused.

Callers will notice the effect on defaults. An out-of-range default now gives an invalid `QVariant` from `declaredDefault`, and `getParameterValue` then uses the fallback its caller passed. Newly recognised defaults are returned where that fallback used to be. A plug-in might conceivably declare -1 for a "ui16" as a marker for "not set"; whether any does still has to be checked. The host's gate reads a channel default as text, and a text default for a "strg" is judged exactly as before.

The declaration itself stays as the plug-in wrote it. `declareAParameter` still appends whatever default it is given, so a listing of the arguments shows the same value as today. Refusing or correcting it there would change what a command publishes, and that function returns nothing with which to report a problem. I only note beside it that a default outside its type code stays in the declaration but is passed over by `declaredDefault`.

Tests should pin both edges of each range through `declaredDefault`: 0 and 65535 usable for "ui16", -1 and 70000 not, and for "int" the two `int` limits usable while 3000000000 is not. They should check that a `QStringList` default for "varL" comes back, as does a `UShort` 502 for "ui16", and that "0x10", 3.0 and an unset default still yield nothing. On the argument side, "0x10" must still become 16, an invalid value must still pass for "vart", and a refused 70000 must produce the same message as now.

@@ -128,25 +128,79 @@
     }
 }
 
-// Whether `value` is a value of `typeCode`; numbers and booleans given as text are converted.
-bool fitArgument(const QString &typeCode, QVariant *value)
-{
-    // Only "ui16", "int" and "bool" rewrite *value; "vart" and every code not tested below fall
-    // through to the final true with the value untouched.
+// The kinds of value a type code can stand for.
+enum EnForm { CeText, CeInteger, CeBoolean, CeList, CeAnything };
+
+// What one type code accepts; arguments and declared defaults are both judged by it.
+struct TypeRule
+{
+    const char *code;
+    EnForm form;
+    // The range of a CeInteger code; the other forms do not use it.
+    qint64 min;
+    qint64 max;
+    // The accepted arguments in words, for a refusal.
+    const char *meaning;
+};
+
+// The rule of `typeCode`, or nullptr for a code that has none.
+const TypeRule *typeRule(const QString &typeCode)
+{
+    static const TypeRule c_rules[] = {
+        {"strg", CeText, 0, 0, "a text"},
+        {"ui16", CeInteger, 0, 65535, "a whole number from 0 to 65535, decimal or 0x hex"},
+        {"int", CeInteger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+         "a whole number from -2147483648 to 2147483647, decimal or 0x hex"},
+        {"bool", CeBoolean, 0, 0, "true, false, \"true\", \"false\", \"1\" or \"0\""},
+        {"varL", CeList, 0, 0, "a list"},
+        {"vart", CeAnything, 0, 0, "any value"},
+    };
+    for (const TypeRule &rule : c_rules)
+        if (typeCode == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
+}
+
+// Whether `value` is of the rule's type as it is stored, with nothing converted.
+bool isOfType(const TypeRule &rule, const QVariant &value)
+{
+    const int type = value.userType();
+    qint64 number = 0;
+    switch (rule.form) {
+    case CeText:
+        return type == QMetaType::QString;
+    case CeInteger:
+        // wholeNumber also reads text and floating-point numbers, which are not stored integers.
+        return type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::Float
+            && wholeNumber(value, rule.min, rule.max, &number);
+    case CeBoolean:
+        return type == QMetaType::Bool;
+    case CeList:
+        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    case CeAnything:
+        return value.isValid();
+    }
+    return false;
+}
+
+// Whether the rule takes `value` as an argument; numbers and booleans given as text are converted.
+bool fitArgument(const TypeRule &rule, QVariant *value)
+{
+    // Only the integer and boolean forms rewrite *value. "vart" takes every argument, even an
+    // invalid one, which isOfType would refuse.
+    if (rule.form == CeAnything)
+        return true;
     const int type = value->userType();
     qint64 number = 0;
-    if (typeCode == QLatin1String("strg"))
-        return type == QMetaType::QString;
-    if (typeCode == QLatin1String("ui16") || typeCode == QLatin1String("int")) {
-        const bool ui16 = typeCode == QLatin1String("ui16");
-        // Both codes share wholeNumber with their own bounds and store an int, so a "ui16" given
-        // as "0xFFFF" reaches the command as int 65535 and "65536" is refused.
-        if (!wholeNumber(*value, ui16 ? 0 : std::numeric_limits<int>::min(), ui16 ? 65535 : std::numeric_limits<int>::max(), &number))
+    if (rule.form == CeInteger) {
+        // Every integer code is stored as an int, so a "ui16" given as "0xFFFF" reaches the
+        // command as int 65535 and "65536" is refused.
+        if (!wholeNumber(*value, rule.min, rule.max, &number))
             return false;
         *value = int(number);
         return true;
     }
-    if (typeCode == QLatin1String("bool")) {
+    if (rule.form == CeBoolean) {
         if (type == QMetaType::Bool)
             return true;
         // Only text is converted: a number such as 1 leaves `text` empty, matching neither
@@ -158,24 +212,7 @@
         *value = yes;
         return true;
     }
-    if (typeCode == QLatin1String("varL"))
-        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
-    return true;
-}
-
-// Called only after fitArgument refuses a value, which happens for "strg", "ui16", "int", "bool"
-// and "varL" alone, so the fallback text describes "varL".
-QString typeCodeMeaning(const QString &typeCode)
-{
-    if (typeCode == QLatin1String("strg"))
-        return QStringLiteral("a text");
-    if (typeCode == QLatin1String("ui16"))
-        return QStringLiteral("a whole number from 0 to 65535, decimal or 0x hex");
-    if (typeCode == QLatin1String("int"))
-        return QStringLiteral("a whole number from -2147483648 to 2147483647, decimal or 0x hex");
-    if (typeCode == QLatin1String("bool"))
-        return QStringLiteral("true, false, \"true\", \"false\", \"1\" or \"0\"");
-    return QStringLiteral("a list");
+    return isOfType(rule, *value);
 }
 
 // The value as the caller would write it: JSON, texts quoted.
@@ -205,10 +242,12 @@
             // search.
             if (argument.kind != DCommandArgument::CeParameter || argument.name != it.key())
                 continue;
-            if (!fitArgument(argument.typeCode, &it.value())) {
+            // An argument whose type code has no rule is taken as given.
+            const TypeRule *rule = typeRule(argument.typeCode);
+            if (rule && !fitArgument(*rule, &it.value())) {
                 m_error = QStringLiteral("command \"%1\": argument \"%2\" is %3, expected \"%4\" (%5)")
                               .arg(m_name, it.key(), describeValue(it.value()), argument.typeCode,
-                                   typeCodeMeaning(argument.typeCode));
+                                   QString::fromLatin1(rule->meaning));
                 return false;
             }
             break;
@@ -224,7 +263,8 @@
                                          const QString &description, const QVariant &defaultValue)
 {
     // Declarations are appended without a duplicate check; isDeclared and declaredDefault use the
-    // first one of a name.
+    // first one of a name. A default that is not of its type code stays in the declaration, but
+    // declaredDefault passes over it.
     m_arguments << DCommandArgument{DCommandArgument::CeParameter, name, typeCode, description, defaultValue};
 }
 
@@ -246,31 +286,6 @@
 {
     return isDeclared(DCommandArgument::CeResult, name);
 }
-
-namespace {
-// Whether a declared default is a value of its declared type. A default of another type
-// (an empty text declared for a number or a list) only fills the declaration.
-bool fitsTypeCode(const QString &typeCode, const QVariant &value)
-{
-    // Unlike fitArgument nothing is converted here: a default "0x10" declared for a "ui16" is not
-    // a usable default, and an invalid QVariant never fits, so an unset default reads as none.
-    switch (value.userType()) {
-    case QMetaType::QString:
-        return typeCode == QLatin1String("strg") || typeCode == QLatin1String("vart");
-    case QMetaType::Bool:
-        return typeCode == QLatin1String("bool") || typeCode == QLatin1String("vart");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return typeCode == QLatin1String("ui16") || typeCode == QLatin1String("int") || typeCode == QLatin1String("vart");
-    case QMetaType::QVariantList:
-        return typeCode == QLatin1String("varL") || typeCode == QLatin1String("vart");
-    default:
-        return value.isValid() && typeCode == QLatin1String("vart");
-    }
-}
-} // namespace
 
 QVariant DAbstractCommand::getParameterValue(const QString &name, const QVariant &defaultValue) const
 {
@@ -303,9 +318,14 @@
 
 QVariant DAbstractCommand::declaredDefault(const QString &name) const
 {
-    for (const DCommandArgument &argument : m_arguments)
-        if (argument.kind == DCommandArgument::CeParameter && argument.name == name)
-            return fitsTypeCode(argument.typeCode, argument.defaultValue) ? argument.defaultValue : QVariant();
+    for (const DCommandArgument &argument : m_arguments) {
+        if (argument.kind != DCommandArgument::CeParameter || argument.name != name)
+            continue;
+        // Unlike an argument, a default is never converted: neither "0x10" nor 70000 is a usable
+        // default for a "ui16". An unset default, or one whose type code has no rule, reads as none.
+        const TypeRule *rule = typeRule(argument.typeCode);
+        return rule && isOfType(*rule, argument.defaultValue) ? argument.defaultValue : QVariant();
+    }
     return QVariant();
 }
 
